KTdv_register can return 1 even though two different functions in its method table share the same name. The registry then keeps only the later function, and looking up that name runs the wrong update method. Registration should return 0 when a name in the table does not lead to the function listed with it, so that start-up code and tests notice the mistake. A correct table should still give 1.

KTdv_register passes kMethods to OMadd_named_funcs_family and returns the result unchanged. That result only says whether each entry was accepted. The registry's documented rule is that a name registered again is bound to the last function given, so a repeated name is not a failure. The table is easy to get wrong this way, because each entry writes the function and its text separately and a new entry is naturally made by copying a neighbour. If the function is changed and the string is forgotten, the code still compiles and the call still succeeds.

Suppose someone adds an entry that pairs KTDVsave_cmap_update with the text "KTDmap2Image_update" after the existing entries. Today both entries are accepted, the later binding wins, and KTdv_register returns 1. An object that names KTDmap2Image_update then gets the function that saves a colour map. With the check in place, the loop looks up "KTDmap2Image_update" for the first entry, gets KTDVsave_cmap_update instead of KTDmap2Image_update, and KTdv_register returns 0. For the table as it should be, each lookup gives the entry's own function and the result is still 1.

I do the check after registration, by asking the registry for each name and comparing the answer with the entry's function. Comparing the strings of the table with each other would also find repeats, but it would restate the registry's rule instead of testing what a lookup really gives. A compile-time check over kMethods does not work, because OMgeneric uses reinterpret_cast and the table is therefore not a constant expression. I look the names up with OM_FUNC_METHOD, the family they were just registered under, so the check also confirms that each name is usable as a method.

If the registration call itself gives anything other than 1, I return that value at once and skip the lookups, since the registry has already reported the bad entry. An entry pasted twice with the same function and the same text still passes, which is right because the second registration is a no-op. A misspelt but unique text also passes, since it does lead to its function, so the comment above the table has to keep its warning about renames and should say which mistake is now caught. A name that another module bound earlier is still taken over by this table as before. I leave that alone because such an override may be deliberate. The 0 does not say which name is at fault, but the table is short enough to search.

The existing tests and the scene tree benchmark already require KTdv_register() to be 1, so they will catch a repeated name as soon as it enters the table, without new test code. A further test could call KTdv_register twice and expect 1 both times, because registering the same functions again must stay harmless. The comment on KTdv_register also has to change, since its result is no longer simply that of the call.

@@ -33,7 +33,9 @@
 // text, so when a function is renamed its string has to be considered separately: code that looks
 // the method up by the old text depends on it. In every entry the two are spelled alike. The names
 // share no common prefix, for example crt_line_update and KTDVaxis_update, so none can be derived
-// by a rule. The table has static storage, so pointers to it stay valid after the registration
+// by a rule. A text must not be given to two different functions: the registry would keep only the
+// later one, and KTdv_register returns 0 for such a table. A misspelt text that occurs once is not
+// noticed there. The table has static storage, so pointers to it stay valid after the registration
 // call returns.
 const OMnamed_func kMethods[] = {
     {OMgeneric(KTDmap2Image_update), "KTDmap2Image_update"},
@@ -102,13 +104,26 @@
     {OMgeneric(set_default_window), "set_default_window"},
 };
 
+// Whether looking up each text of the table as a method gives the function of the same entry. The
+// registry accepts a text it already knows and binds it to the function given last, so a text
+// repeated for another function shows only here, at the earlier of the two entries.
+bool names_lead_to_their_functions() {
+    for (const OMnamed_func& entry : kMethods) {
+        if (OMname_to_func_family(entry.name, OM_FUNC_METHOD) != entry.func) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The entry count comes from the array itself, so an added or removed line needs no number
 // changed. OM_FUNC_METHOD is given once for the whole table, which means that only functions to be
-// registered as methods belong in it. The call's result is returned unchanged, so the caller has
-// to test it to notice a failed registration.
+// registered as methods belong in it. The result is 1 only when every entry was registered and
+// its text leads to its own function afterwards, so the caller has to test it to notice a failed
+// registration.
 int KTdv_register() {
-    return OMadd_named_funcs_family(kMethods, static_cast<int>(std::size(kMethods)),
-                                    OM_FUNC_METHOD);
+    const int registered = OMadd_named_funcs_family(
+        kMethods, static_cast<int>(std::size(kMethods)), OM_FUNC_METHOD);
+    if (registered != 1) return registered;
+    return names_lead_to_their_functions() ? 1 : 0;
 }
